The writers for the page's JSON records spell out the punctuation of every object by hand. Each member name is an escaped literal that also carries the opening brace or the leading comma, so the first member is written differently from the rest. Reordering members or putting a new one first can silently produce invalid JSON. The separator loop for lists of texts also repeats the one for other lists. Please have braces, commas, name quoting and list separators each handled in one place. The text sent to the page must stay byte for byte the same.

Each record writer builds its object from string literals. In write_group_folder the first literal is an opening brace plus the quoted name id, the next two start with a comma, and a final line appends the closing brace. The same pattern runs through all seven record writers, up to write_desktop_status with its 22 members.

The weakness is that a literal does two jobs. It names the member, and it also encodes whether the member comes first. That second fact belongs to the position of the line and not to the member, yet it is typed into the text again for each one. The compiler cannot help, because any string literal is acceptable to the append.

A concrete case shows the cost. Take a GroupFolder with id f1, no parentId and the name Docs. Today it gives {"id":"f1","parentId":null,"name":"Docs"}, which is right. If somebody moves the parentId pair above the id pair and does nothing else, the output becomes ,"parentId":null{"id":"f1","name":"Docs"}, which is not JSON at all. The code still compiles, and only a test or the page would notice.

The escaping adds to this. A literal such as ",\"spacePercent\":" needs two backslashes, a comma and a colon around one word. A dropped colon or quote is hard to spot in review, especially in the long run of similar lines in write_desktop_status.

So I want a small helper that owns the object's punctuation. ObjectWriter appends the opening brace when it is constructed. Its key function appends a comma unless this is the first member, then the quoted name and the colon. Its close function appends the closing brace. The writers then state only names and values, and the first member looks like every other one.

I considered a helper that also takes the value and picks its form from the type. That needs an overload set or a type dispatch covering bool, integers, texts, optional texts and vectors of several records. Overloads are treacherous here: a string literal converts to bool more readily than to std::string_view, and a std::string can convert to both std::string_view and std::optional<std::string>. The existing calls to write_json_string, put_int, put_bool and put_opt already say plainly which form is wanted, so I keep those value lines exactly as they are. It also makes the result easy to check, because only the lines that carry punctuation differ.

The closing brace could go into a destructor, which would save a line in each writer. I prefer an explicit close. Appending to a std::string can throw when memory runs out, and an exception leaving a destructor ends the program. An explicit call keeps that failure an ordinary exception, as it is with the present append. The price is that a forgotten close yields an unfinished object, but that mistake shows in any output comparison, and the call sits at the end of each writer where a reader expects it.

Nesting needs a moment of thought, because write_desktop_status holds lists whose items are objects written to the same text. The flag that remembers whether a member has been written lives in each ObjectWriter, not in the output. An inner write_account_device therefore starts with its own fresh flag, and the outer object still knows that it needs a comma before usedBytes. Looking at the last character of the output instead would avoid the flag, but it would tie correctness to what the values happen to end with. I also delete the copy operations, since two writers on one object would disagree about the comma.

The key function does not escape the name. All names are short ASCII identifiers fixed in the source, so running them through write_json_string would only add work. That is a condition on the caller, and it belongs in a comment beside the function.

The list side has a smaller version of the same duplication. put_texts has its own loop with brackets and commas, and put_list has an equivalent loop that takes the item writer as a parameter. put_texts can simply call put_list with write_json_string, since each std::string converts to the std::string_view that function accepts. It then has to stand after put_list. An empty vector still gives [], and the texts a and b still give ["a","b"].

Two values need care because they are more than a plain copy of a field. The shared member of a file entry is true only when the entry is also a folder, and a missing mailError is written as an empty text instead of null. Both expressions and their comments stay with their members. The same goes for progress, which is widened to unsigned before it is formatted.

To check equality I trace an AccountDevice with kind pc, label A, seenAt 5 and current true. The present lines append the opening literal, the value, and then three literals with leading commas, and the result is {"kind":"pc","label":"A","seenAt":5,"current":true}. With ObjectWriter, the constructor gives the brace, the first key adds "kind": without a comma, the other three keys each add one, and close ends the object. The bytes are the same. The folder example from above also comes out unchanged, and with its first two pairs swapped it would now give {"parentId":null,"id":"f1","name":"Docs"}, which is valid.

There is a small cost in the number of appends. One literal becomes up to four short appends: the comma, the opening quote, the name, and the closing quote with the colon. They go into a string that already grows as values are added, and I expect this to be minor next to writing the values. I have not measured it, and I do not think it justifies keeping the literals.

No signature changes, so the dispatcher, the file commands and the status code keep calling the same functions. What a test should pin down is the exact text: a full DesktopStatus with at least one device, member and folder, so that commas around nested objects are covered, and one with empty lists. The existing tests already compare desktop_status_json with an expected value and check that an empty file list gives []. A file entry with shared set but kind file, and a link without a mailError, are worth having as exact comparisons too, because their values are computed and not copied.

@@ -30,15 +30,6 @@
   } else {
     out += "null";
   }
-}
-
-void put_texts(std::string& out, const std::vector<std::string>& texts) {
-  out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) out += ',';
-    write_json_string(out, texts[i]);
-  }
-  out += ']';
 }
 
 // Commas go only between items, so an empty vector is written "[]"; `write` appends one item to
@@ -52,6 +43,35 @@
   }
   out += ']';
 }
+
+void put_texts(std::string& out, const std::vector<std::string>& texts) {
+  put_list(out, texts, write_json_string);
+}
+
+// Writes the braces, commas and member names of one JSON object. The constructor opens the object;
+// the caller appends each value to the same text right after key(), and ends with close(). The
+// closing brace is not left to a destructor, because appending may throw.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // `name` is written as it stands, so it must be plain ASCII that needs no escaping.
+  void key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;  // no member written yet
+};
 
 template <class T, class Write>
 std::string list_json(const std::vector<T>& items, Write write) {
@@ -135,151 +155,158 @@
 }
 
 void write_group_member(std::string& out, const GroupMember& member) {
-  out += "{\"id\":";
+  ObjectWriter object(out);
+  object.key("id");
   write_json_string(out, member.id);
-  out += ",\"name\":";
+  object.key("name");
   write_json_string(out, member.name);
-  out += ",\"email\":";
+  object.key("email");
   write_json_string(out, member.email);
-  out += ",\"role\":";
+  object.key("role");
   write_json_string(out, member.role);
-  out += ",\"you\":";
+  object.key("you");
   put_bool(out, member.you);
-  out += ",\"color\":";
+  object.key("color");
   write_json_string(out, member.color);
-  out += ",\"spacePercent\":";
+  object.key("spacePercent");
   put_int(out, member.spacePercent);
-  out += ",\"accessMode\":";
+  object.key("accessMode");
   write_json_string(out, member.accessMode);
-  out += ",\"accessAll\":";
+  object.key("accessAll");
   put_bool(out, member.accessAll);
-  out += ",\"folderIds\":";
+  object.key("folderIds");
   put_texts(out, member.folderIds);
-  out += '}';
+  object.close();
 }
 
 void write_group_folder(std::string& out, const GroupFolder& folder) {
-  out += "{\"id\":";
+  ObjectWriter object(out);
+  object.key("id");
   write_json_string(out, folder.id);
-  out += ",\"parentId\":";
+  object.key("parentId");
   put_opt(out, folder.parentId);
-  out += ",\"name\":";
+  object.key("name");
   write_json_string(out, folder.name);
-  out += '}';
+  object.close();
 }
 
 void write_account_device(std::string& out, const AccountDevice& device) {
-  out += "{\"kind\":";
+  ObjectWriter object(out);
+  object.key("kind");
   write_json_string(out, device.kind);
-  out += ",\"label\":";
+  object.key("label");
   write_json_string(out, device.label);
-  out += ",\"seenAt\":";
+  object.key("seenAt");
   put_int(out, device.seenAt);
-  out += ",\"current\":";
+  object.key("current");
   put_bool(out, device.current);
-  out += '}';
+  object.close();
 }
 
 void write_file_entry(std::string& out, const FileEntry& entry) {
-  out += "{\"id\":";
+  ObjectWriter object(out);
+  object.key("id");
   write_json_string(out, entry.id);
-  out += ",\"parentId\":";
+  object.key("parentId");
   put_opt(out, entry.parentId);
-  out += ",\"name\":";
+  object.key("name");
   write_json_string(out, entry.name);
-  out += ",\"kind\":";
+  object.key("kind");
   write_json_string(out, entry.kind);
-  out += ",\"size\":";
+  object.key("size");
   put_int(out, entry.size);
-  out += ",\"updatedAt\":";
+  object.key("updatedAt");
   put_int(out, entry.updatedAt);
-  out += ",\"localPath\":";
+  object.key("localPath");
   write_json_string(out, entry.localPath);
-  out += ",\"present\":";
+  object.key("present");
   put_bool(out, entry.present);
-  out += ",\"shared\":";
+  object.key("shared");
   // The flag is written true only when the entry is also a folder, so a file's shared flag is
   // always written as false.
   put_bool(out, entry.shared && entry.kind == "folder");
-  out += ",\"preview\":";
+  object.key("preview");
   put_bool(out, entry.preview);
-  out += '}';
+  object.close();
 }
 
 void write_trashed_file(std::string& out, const TrashedFile& item) {
-  out += "{\"id\":";
+  ObjectWriter object(out);
+  object.key("id");
   write_json_string(out, item.id);
-  out += ",\"name\":";
+  object.key("name");
   write_json_string(out, item.name);
-  out += ",\"kind\":";
+  object.key("kind");
   write_json_string(out, item.kind);
-  out += ",\"size\":";
+  object.key("size");
   put_int(out, item.size);
-  out += ",\"trashedAt\":";
+  object.key("trashedAt");
   put_int(out, item.trashedAt);
-  out += '}';
+  object.close();
 }
 
 void write_link_body(std::string& out, const LinkBody& link) {
-  out += "{\"url\":";
+  ObjectWriter object(out);
+  object.key("url");
   write_json_string(out, link.url);
-  out += ",\"expiresAt\":";
+  object.key("expiresAt");
   put_int(out, link.expiresAt);
-  out += ",\"mailError\":";
+  object.key("mailError");
   // A missing mailError is written as an empty string, not as null as put_opt would write it, so
   // the page always gets a text here.
   write_json_string(out, link.mailError ? std::string_view(*link.mailError) : std::string_view());
-  out += '}';
+  object.close();
 }
 
 void write_desktop_status(std::string& out, const DesktopStatus& status) {
-  out += "{\"signedIn\":";
+  ObjectWriter object(out);
+  object.key("signedIn");
   put_bool(out, status.signedIn);
-  out += ",\"email\":";
+  object.key("email");
   write_json_string(out, status.email);
-  out += ",\"name\":";
+  object.key("name");
   write_json_string(out, status.name);
-  out += ",\"plan\":";
+  object.key("plan");
   write_json_string(out, status.plan);
-  out += ",\"phase\":";
+  object.key("phase");
   write_json_string(out, status.phase);
-  out += ",\"message\":";
+  object.key("message");
   write_json_string(out, status.message);
-  out += ",\"pending\":";
+  object.key("pending");
   put_int(out, status.pending);
-  out += ",\"active\":";
+  object.key("active");
   write_json_string(out, status.active);
-  out += ",\"errors\":";
+  object.key("errors");
   put_texts(out, status.errors);
-  out += ",\"done\":";
+  object.key("done");
   put_texts(out, status.done);
-  out += ",\"folder\":";
+  object.key("folder");
   write_json_string(out, status.folder);
-  out += ",\"devices\":";
+  object.key("devices");
   put_list(out, status.devices, write_account_device);
-  out += ",\"usedBytes\":";
+  object.key("usedBytes");
   put_int(out, status.usedBytes);
-  out += ",\"quotaBytes\":";
+  object.key("quotaBytes");
   put_int(out, status.quotaBytes);
-  out += ",\"maxUsers\":";
+  object.key("maxUsers");
   put_int(out, status.maxUsers);
-  out += ",\"members\":";
+  object.key("members");
   put_list(out, status.members, write_group_member);
-  out += ",\"folders\":";
+  object.key("folders");
   put_list(out, status.folders, write_group_folder);
-  out += ",\"passwordNote\":";
+  object.key("passwordNote");
   write_json_string(out, status.passwordNote);
-  out += ",\"notice\":";
+  object.key("notice");
   write_json_string(out, status.notice);
-  out += ",\"shareNotice\":";
+  object.key("shareNotice");
   write_json_string(out, status.shareNotice);
-  out += ",\"progress\":";
+  object.key("progress");
   // Progress is widened to unsigned before formatting so that it is written as a number; the tray
   // reads it as a percent.
   put_int(out, static_cast<unsigned>(status.progress));
-  out += ",\"changes\":";
+  object.key("changes");
   put_int(out, status.changes);
-  out += '}';
+  object.close();
 }
 
 // Each wrapper starts from an empty text, so the result holds exactly one JSON value.
